The picture of the window making a listing depends on luck today. It is taken 1500 ms after the build is asked for, whether or not a build is still running. If the build is refused or has already ended by then, the picture shows an idle window, and the program waits forever for a build to finish, so the documentation script hangs.

The picture should show a running build, even when the build ends somewhat before 1500 ms. When no such picture can be had, the program should say why on stderr, write no picture of the listing, and exit with 1.

The step that pictures the build calls `make_listing()` and then arms a 1500 ms single shot. When that fires, the code saves the window, connects `build_finished` to `QApplication::exit(0)` and calls `cancel_build()`. Nothing on that path asks whether a build is running, although `main_window` offers `building()` for exactly that question.

Two things go wrong when the build is not running at that moment. The saved picture shows the window at rest, which is useless as an illustration of a listing being made, yet it counts as a success. Worse, the only call to `exit` hangs on a signal that is connected after the build has ended. `cancel_build()` asks a running build to stop, so with none running there is probably no further `build_finished`, and `app.exec()` does not return by itself.

A concrete case is a source folder that does not exist. `make_listing()` checks the settings first and starts a build only when they pass. Under the present code the message "Source directory doesn't exist." goes to `quiet_sink::show`, whose body is empty. At 1500 ms an idle window is saved as `making-listing.png`, and the program then sits in its event loop with no explanation. With the new code `building()` is false straight after `make_listing()`, no grab is made, stderr names the picture and carries that message, `failures` goes up by one and the exit status is 1.

A second case is a build that takes 900 ms. Today it ends before the single shot, so the outcome is again the idle picture and the wait. I grab the window every 250 ms while the build runs, so there are grabs at roughly 250, 500 and 750 ms. The one due near 1000 ms finds the build ended and is thrown away. The grab from about 750 ms is what gets written.

For a folder large enough to keep the build busy, the result should stay as it is now. Six grabs at intervals of 250 ms put the last one at about 1500 ms, the age the picture has today, plus the small time the grabs themselves take. Only then is the build cancelled, so the counts in the progress strip have had the same time to grow.

The smallest repair would be to connect `build_finished` before the build starts and to test `building()` in the single shot. That cures the wait, but a build of 900 ms would then give no picture at all, although the window did show one for most of a second. Choosing a shorter fixed delay only moves the problem and makes the picture poorer for large folders. Keeping the most recent good grab serves both cases without a new argument.

Keeping a grab means that grabbing and writing have to be separate, and `save_window` does both at present. I split it into `grab_window`, which returns the `QPixmap`, and `write_picture`, which saves it and prints the existing "can't write" line on failure. `save_tabs` simply calls one on the result of the other, so each tab's picture is made and named as before.

The delicate point is that `grab_window` begins with `processEvents()`. The window polls its build from a timer, so the build's end can be noticed inside that very call, and the picture taken right after it would show the finished state. For this reason I test `building()` after the grab, not only before it, and keep the picture only if the build is still running. The window's state cannot change between the grab and that test, because no events are run in between.

I write the sequence as a plain function with short nested `QEventLoop` runs rather than a chain of timer callbacks. The order of start, grabs, cancel and wait can then be read from top to bottom, and the picture lives in a local variable. For the last wait, `build_finished` is connected before `cancel_build()` is called, and the wait is entered only while `building()` is true. Because the window notices the end of a build only when events are run, the signal cannot slip by between that test and the connection.

Once the function returns, the build is over or was never started, so `QApplication::exit(0)` can be called directly. The comment about `exit()` rather than `quit()` still holds, since quitting would close the window and raise the question about unsaved settings. The status the user sees still comes from `failures`, as the return statement after `app.exec()` shows.

To explain a missing picture, `quiet_sink` has to remember something. I let it keep the last message instead of printing every one, because a cancelled build may well report itself through the sink too, and that would put a misleading line on stderr in a good run. A build that ends before the first grab at 250 ms may leave no message, so in that case the text is "the build ended too soon". I treat such a build as a failure on purpose: a grab made at the very start would show a strip with hardly any counts in it.

Checks should pin down three runs. With a missing source folder the program must return 1 promptly, print the reason and leave no `making-listing.png` from that run. With a tiny folder it must also return 1 promptly if the build is over before the first grab. With a large folder it must return 0 and write all the pictures, the last of them with the progress strip showing. An older picture in the output folder is not deleted by a failed run, so the exit status is what a script should look at.

@@ -5,6 +5,7 @@
 // kdgn20. Usage: window_shots WORKING-FOLDER OUTPUT-FOLDER [BIG-FOLDER]
 #include <QApplication>
 #include <QCheckBox>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QRadioButton>
@@ -25,12 +26,17 @@
                                   "output-format-options"};
 
 // The window as the screen shows it, frame included.
-bool save_window(main_window* form, const std::string& path) {
+QPixmap grab_window(main_window* form) {
   QApplication::processEvents();
   QRect frame = form->frameGeometry();
   QPixmap picture = form->screen()->grabWindow(0, frame.x(), frame.y(),
                                                frame.width(), frame.height());
   if (picture.isNull()) picture = form->grab();
+  return picture;
+}
+
+// Writes picture to path. False, with a line on stderr, when it can't.
+bool write_picture(const QPixmap& picture, const std::string& path) {
   if (picture.save(QString::fromStdString(path), "PNG")) return true;
   std::fprintf(stderr, "window_shots: can't write %s\n", path.c_str());
   return false;
@@ -41,21 +47,67 @@
   int failures = 0;
   for (int i = 0; i < 4; ++i) {
     form->select_tab(i);
-    if (!save_window(form, output + "/" + kShotNames[i] + ".png")) ++failures;
+    std::string path = output + "/" + kShotNames[i] + ".png";
+    if (!write_picture(grab_window(form), path)) ++failures;
   }
   return failures;
 }
 
-// The pictures need no answers: messages are dropped, questions get their
-// default.
+// The pictures need no answers: questions get their default, and of the
+// messages only the last is kept, to say why a picture is missing.
 class quiet_sink : public message_sink {
  public:
-  void show(QWidget*, const std::string&, message_icon) override {}
+  void show(QWidget*, const std::string& text, message_icon) override {
+    last_message_ = text;
+  }
   size_t ask(QWidget*, const std::string&, message_icon,
              const std::vector<std::string>&, size_t default_button) override {
     return default_button;
   }
+  const std::string& last_message() const { return last_message_; }
+
+ private:
+  std::string last_message_;
 };
+
+// The window is grabbed this often, and this many times, during a build.
+constexpr int kGrabIntervalMs = 250;
+constexpr int kBuildGrabs = 6;
+
+void run_events(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// Starts the build the window is set up for and writes to path the last grab
+// that shows it running, so that a build which ends early still gives a
+// picture. Returns when the build has ended, cancelled after the last grab.
+// False, with the reason on stderr, when there is no such picture.
+bool save_build(main_window* form, const quiet_sink& sink,
+                const std::string& path) {
+  form->make_listing();
+  QPixmap last;
+  for (int i = 0; i < kBuildGrabs && form->building(); ++i) {
+    run_events(kGrabIntervalMs);
+    QPixmap picture = grab_window(form);
+    // Both calls run events, and the build may have ended in them.
+    if (form->building()) last = picture;
+  }
+  if (form->building()) {
+    QEventLoop loop;
+    QObject::connect(form, &main_window::build_finished, &loop,
+                     &QEventLoop::quit);
+    form->cancel_build();
+    loop.exec();
+  }
+  if (!last.isNull()) return write_picture(last, path);
+  std::string reason = sink.last_message();
+  if (reason.empty()) reason = "the build ended too soon";
+  std::fprintf(stderr, "window_shots: no picture for %s: %s\n", path.c_str(),
+               reason.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -91,15 +143,10 @@
     form.controls().output_edit->setText(memory.filePath("listing.html"));
     form.controls().recursive->setChecked(true);
     form.controls().single_file->setChecked(true);
-    form.make_listing();
-    QTimer::singleShot(1500, [&] {
-      if (!save_window(&form, output + "/making-listing.png")) ++failures;
-      // exit(), not quit(): quitting would close the window, which asks
-      // about the settings typed in above.
-      QObject::connect(&form, &main_window::build_finished, &app,
-                       [] { QApplication::exit(0); });
-      form.cancel_build();
-    });
+    if (!save_build(&form, quiet, output + "/making-listing.png")) ++failures;
+    // exit(), not quit(): quitting would close the window, which asks
+    // about the settings typed in above.
+    QApplication::exit(0);
   });
   app.exec();
   return failures == 0 ? 0 : 1;
